The tests for the user window do not prove that a person without the administrator's role is told of a refusal. The check after a refused deletion also passes when the deletion says nothing, because an earlier refused Save left the same message behind. Saving a new person under such a role has no message check at all, and closing the window only has its messages counted. Each of these refusals should be checked by its own message. The remaining non-administrator roles, and a role text the program does not know, should be covered too.

The problem starts in `OtherRolesBrowseButNeverStoreOrDelete`. The test changes a city as a voucher maker, triggers Save and expects one message with the text `Rights::kStorePersonRefused`. It then moves to another record, confirms that the recorder still holds one message, and calls `DeletePerson()`. The check that follows compares `recorder.last()` with `Rights::kStorePersonRefused`. That is the same text the refused Save has already left as the last message, so the comparison is true before the deletion even runs.

With concrete values, suppose `DeletePerson()` returned without a word for a voucher maker. Before the call the recorder holds one message, and after the call it still holds that one. `recorder.last()` gives `kStorePersonRefused`, the row still has its name, and both checks pass. The user would press Delete, see nothing happen and get no explanation, while the test reports that the refusal works.

The next step has a related gap. The test starts a new record, types a name, calls `SavePerson()` and checks only that `userCount()` is unchanged. A silent refusal satisfies that, and so does an unrelated error message. The comment there says that adding a person is refused just like changing one, but only the row count is tested, not what the operator is told.

The deletion of the operator's own record is in better shape, because `kDeleteSelfRefused` differs from the refusal text expected before it. Still, `recorder.last()` looks only at the end of the list. If the window first said that the role forbids the deletion and then said that one cannot delete oneself, the check would pass. The comment beside it says that the first of the two rules decides the message, so exactly one message is what the test should require.

The closing test, `ClosingStoresPendingChangesUnderTheSameRule`, has a weaker form of the same fault. Its table holds an `int messages`, compared with `recorder.messages.size()`. For the auditor the expected count is 1, and any single message meets it. If closing tried to write and reported a disk error, the stored phone would still be "010-1234" and the count would still be 1. The test would accept that as a refusal under the same rule, although it would be a different path with a different text.

The common cause is that a message is not tied to the step that produced it. I therefore want a small fixture member, `saidBy`, that notes how many messages exist, runs one step, and returns only the texts that came after. For the silent deletion above it returns an empty list. Comparing that with a list holding `kStorePersonRefused` fails on the line that performs the deletion, which is also where the reader has to look.

Clearing the recorder before each step is the obvious alternative, and for a single step it would do. I prefer not to spread it through the test, because every later step would then depend on somebody remembering the clear, which is the kind of slip that makes the present check empty. It would also throw away the running list, and the check after moving to the next record still counts the whole of it to show that nothing further was said. Comparing the size before and after by hand is possible too, but it takes several lines per step and still leaves the text to be checked separately.

I use the same helper for the refused Save, so that the four refusals read alike. Its text and its count come together in one comparison, and it stays an `ASSERT_EQ`, since the next line reads `recorder.messages[0]` for the icon. The check that the recorder holds one message after moving on also stays. It still covers anything said before Save, so measuring one step alone loosens nothing.

For the closing test I compare the whole of `recorder.texts()` with an expected list rather than measuring the call to `reject()` alone. The present count applies to the whole pass over a case, and I want to keep that breadth, so that a message on opening would still be noticed. The administrator's case expects an empty list and each refused case expects a list with `kStorePersonRefused`. With the disk error in place of the refusal, the count of 1 passes today, whereas the list comparison fails and prints the text that actually appeared. I also print the role on failure, since several cases share that line.

The other gap concerns roles. The test is named for other roles, yet it logs in only as a voucher maker, and the closing table has only the auditor beside the administrator. I know from the rights module that a role is compared as exact text and that any other text grants nothing. I add the voucher maker and the address-book entry to the closing table, each typing a different phone number, so that an accidental store shows which case wrote it. The order still matters, because the administrator's case has to store "010-1234" first, and the comment above the table has to speak of all the cases instead of both.

I also want a separate test that goes through the refusals for four operators: the voucher maker, the auditor, the address-book entry and a free text, "Chief Clerk". A separate test is better than wrapping the existing one in a loop, because that one contains steps that belong to the voucher maker, such as deleting his own record. For each operator the new test tries three things: moving on with a pending change, deleting somebody else, and saving a new person. Each has to give exactly the one refusal, and neither the stored city nor the number of rows may change.

The target in that test is the administrator's record, since it is the one person who is never the operator there. That keeps the rule against deleting oneself out of the way, so the expected text is the same throughout. It does mean that the role has to be judged before the rule that keeps the last administrator. That is probably the order in `DeletePerson()`, because the latter rule belongs to the collection's own `remove()`, which a refused operator should never reach.

Each pass of the loop opens its own window, so the window has to be deleted at the end of the pass. The fixture's pointer then becomes null, and the next window opens its own connection. The city is read before the loop and compared after each refused move, which avoids assuming what the books hold there. I do not check the icon of a refused deletion, because nothing I know of the program settles it, and a guess would make the test claim more than it should.

Nothing in the program itself has to change for this. The window is described as letting everyone browse while only the administrator stores and deletes, with a refusal said aloud, and these checks hold it to that. What the tests gain is that a refusal which turns silent, is said twice or is replaced by another message fails at the step concerned. A role that gains the right to store by mistake is caught through both the message and the stored rows.

@@ -91,6 +91,14 @@
     }
     bool saveOn() const { return window->command("Save")->isEnabled(); }
     bool deleteOn() const { return window->command("Delete")->isEnabled(); }
+    // Runs one step and returns only the messages that this step gave. recorder.last() would also
+    // be satisfied by the same text left over from an earlier step.
+    template <typename F>
+    QStringList saidBy(F step) {
+        const auto before = recorder.messages.size();
+        step();
+        return recorder.texts().mid(before);
+    }
 
     TempProgramFolder folder;
     MessageRecorder recorder;
@@ -234,9 +242,7 @@
     w->ShowPersonByID(ids[kAuditor]);
     // The box can be edited under this role. The refusal comes only on saving.
     w->setBoxText(frmPerson::City, "changed");
-    w->command("Save")->trigger();
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].text, Rights::kStorePersonRefused);
+    ASSERT_EQ(saidBy([&] { w->command("Save")->trigger(); }), QStringList{Rights::kStorePersonRefused});
     EXPECT_EQ(recorder.messages[0].icon, forms::Icon::Information);
     EXPECT_EQ(field(ids[kAuditor], "City"), QString());
     // The refused change no longer counts as pending. If it did, moving to the next record would
@@ -246,35 +252,82 @@
     EXPECT_EQ(recorder.messages.size(), 1);  // no further message
     EXPECT_EQ(w->boxText(frmPerson::Name), kContact);
 
-    w->DeletePerson();
-    EXPECT_EQ(recorder.last(), Rights::kStorePersonRefused);
+    // The refused Save left the same text behind, so the deletion must add a message of its own.
+    EXPECT_EQ(saidBy([&] { w->DeletePerson(); }), QStringList{Rights::kStorePersonRefused});
     EXPECT_EQ(field(ids[kContact], "PersonName"), kContact);
 
     // Not even a new record, and his own record not either.
     w->NewPerson();
     // Adding a person is refused just like changing one, so the number of rows stays the same.
     w->setBoxText(frmPerson::Name, "intruder");
-    w->SavePerson();
+    EXPECT_EQ(saidBy([&] { w->SavePerson(); }), QStringList{Rights::kStorePersonRefused});
     EXPECT_EQ(userCount(), before);
     w->ShowPersonByID(ids[kMaker]);
-    w->DeletePerson();
     // On his own record he is told that he cannot delete himself, not that his role forbids it, so
-    // the first of the two rules decides the message.
-    EXPECT_EQ(recorder.last(), Rights::kDeleteSelfRefused);
+    // the first of the two rules decides the message, and it is the only one.
+    EXPECT_EQ(saidBy([&] { w->DeletePerson(); }), QStringList{Rights::kDeleteSelfRefused});
     EXPECT_EQ(userCount(), before);
+}
+
+// A role is compared as exact text, so every text but the administrator's is refused alike, and
+// each refused step says so itself.
+TEST_F(PersonWindowTest, EachOtherRoleIsToldOfEachRefusal) {
+    struct Operator {
+        QString name, role;
+    };
+    const Operator operators[] = {
+        {kMaker, Rights::kVoucherMaker},
+        {kAuditor, Rights::kVoucherAuditor},
+        {kContact, Rights::kAddressBookEntry},
+        {kContact, "Chief Clerk"},  // typed freely, no role the program knows
+    };
+    const QStringList refused{Rights::kStorePersonRefused};
+    const int before = userCount();
+    const QString city = field(ids[kAdmin], "City");
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.role.toStdString());
+        logIn(o.name, o.role);
+        frmPerson* w = open();
+
+        // Moving on with a change pending. The administrator's record is never the operator's own
+        // here, so the rule about deleting oneself stays out of the way below.
+        w->ShowPersonByID(ids[kAdmin]);
+        w->setBoxText(frmPerson::City, "changed");
+        EXPECT_EQ(saidBy([&] { w->ShowPersonByID(ids[o.name]); }), refused);
+        EXPECT_EQ(field(ids[kAdmin], "City"), city);
+
+        // Deleting somebody else.
+        w->ShowPersonByID(ids[kAdmin]);
+        EXPECT_EQ(saidBy([&] { w->DeletePerson(); }), refused);
+        EXPECT_EQ(field(ids[kAdmin], "PersonName"), kAdmin);
+
+        // Adding a person.
+        w->NewPerson();
+        w->setBoxText(frmPerson::Name, "intruder");
+        EXPECT_EQ(saidBy([&] { w->SavePerson(); }), refused);
+        EXPECT_EQ(userCount(), before);
+
+        // The next operator gets a window of his own.
+        delete w;
+    }
 }
 
 TEST_F(PersonWindowTest, ClosingStoresPendingChangesUnderTheSameRule) {
     struct Case {
         QString operatorName, role;
         QString typedPhone, storedPhone;
-        int messages;
-    };
-    // The order matters, as both cases use the same row. The administrator stores "010-1234", and
-    // the auditor's "999" must then leave exactly that number in place and give one message.
+        QStringList said;  // every message of the case, in order
+    };
+    const QStringList refused{Rights::kStorePersonRefused};
+    // The order matters, as all cases use the same row. The administrator stores "010-1234", and
+    // the number typed under each other role must then leave exactly that one in place and be
+    // refused in the same words as a refused Save. Each types a different number, so that one
+    // stored by mistake shows whose it was.
     const Case cases[] = {
-        {kAdmin, Rights::kAdministrator, "010-1234", "010-1234", 0},
-        {kAuditor, Rights::kVoucherAuditor, "999", "010-1234", 1},
+        {kAdmin, Rights::kAdministrator, "010-1234", "010-1234", QStringList()},
+        {kAuditor, Rights::kVoucherAuditor, "999", "010-1234", refused},
+        {kMaker, Rights::kVoucherMaker, "998", "010-1234", refused},
+        {kContact, Rights::kAddressBookEntry, "997", "010-1234", refused},
     };
     for (const Case& c : cases) {
         logIn(c.operatorName, c.role);
@@ -290,7 +343,7 @@
         // Closing the window must also release the connection, whether or not the change was
         // stored.
         EXPECT_EQ(modMain::gDatabase(), nullptr);
-        EXPECT_EQ(recorder.messages.size(), c.messages);
+        EXPECT_EQ(recorder.texts(), c.said) << c.role.toStdString();
         EXPECT_EQ(field(ids[kContact], "Phone"), c.storedPhone);
     }
 }
